serialsctl log prints every operation-log row that matches its filters. An administrator who only wants the latest few entries has to narrow the dates by guesswork or cut the table with another tool.

Please let log accept --limit N, so that only the newest N matching rows are printed, under the usual column names. When rows are left out, say on stderr how many are shown and how many matched. N must be a whole number of at least 1; anything else gets the usage text and exit status 2. Show the option in the usage texts. Without --limit the output stays as it is.

The log verb fills a LogFilter from its options, and the filter can narrow by start date, end date, operator and operation code. None of these bounds the number of rows. After the column names are written into row 0, the whole result goes to LibArrayPrinter::format and on to std::cout. On a busy installation the answer to "what happened last" is therefore at the top of a table that may be very long.

The order of the rows is already the right one. LIB_QueryOpLog is documented as returning the matching rows newest first, so the newest N rows are simply the first N data rows. I need no sorting and no look at the date columns. The cleanest place for a bound might seem to be the query itself, but LogFilter has no field for it, and that struct belongs to the query's header, which the log viewer probably uses too. I therefore shorten the result in this verb. The cost is that the query still fetches every matching row, so --limit shortens the output and does not make the query cheaper.

The layout of LibArray needs care. Row 0 holds the field names, row 1 the type codes, and the data starts at row 2, so N records mean N + 2 rows. I also cannot shrink the array in place with resize, because resize assigns fresh empty cells and would wipe the result. A small helper, firstRecords, builds a second LibArray of limit + 2 rows and copies the cells over, both header rows included. Because the cut comes after the loop over kLogColumns, the Chinese column names are copied along with row 0.

The cut happens only when recordCount() is greater than the limit. That condition protects the helper: it never reads past the end of the source array, and limit + 2 cannot overflow, since the array already holds more than limit + 2 rows. If the limit equals or exceeds the number of matches, the result is printed untouched.

For the value I want strict parsing, since a typing slip should not silently become a different number. LibVar::num would read "12abc" as 12, and std::stoi is just as lenient and throws on bad text. std::from_chars reports where it stopped and whether the value fits, so parseLimit can insist that the whole text is consumed and the number is positive. It returns 0 for everything else, and 0 also serves as the "no limit" default inside log. The option branch therefore has to refuse a parsed 0 at once, otherwise --limit 0 would mean "print everything".

Take log --limit 3 when ten rows match. Today --limit is an unknown option name, so the final else returns usageError, which gives exit status 2. With the new option, total is 10, the array shrinks from 12 rows to 5, the three newest records are printed, and stderr says 只显示最新的 3 条，共 10 条。 With log --limit 12abc, from_chars stops at the "a", parseLimit returns 0, and the operator gets the usage text and status 2, as before.

The remark about omitted rows goes to stderr because the table on stdout may be redirected to a file or read by a scheduled job, and an extra line there would look like data. It appears only when something was left out, so a run without --limit writes no such remark. A repeated --limit follows the rule already stated for the other options, which is that the last value wins, although an invalid value anywhere still ends in the usage text. The comment on argument reading has to mention that refusal, and both usage strings, the one inside log and the one in the verb table, need the new option.

Tests should pin down a limit below, equal to and above the number of matches, checking that the newest rows survive under the right column names and that the stderr remark appears only in the first case. They should also cover 0, -1, an empty value, 12abc and a number too large for int, each giving status 2. One run without --limit should confirm that the table still holds every match.

@@ -1,6 +1,8 @@
 // serialsctl verbs about the operator: who is logged in, changing the password, and the
 // operation log.
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "app/basQKLogin.h"
 #include "app/ctl/Ctl.h"
@@ -63,11 +65,33 @@
     return LIB_ChangePassword(login.user, args[0], args[1]) < 0 ? 1 : 0;
 }
 
+// Reads the value of --limit: a whole number of at least 1, written in digits only. Any other
+// text, and a number too large for int, gives 0.
+int parseLimit(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && ptr == end && n > 0 ? n : 0;
+}
+
+// A copy of the two header rows and the first `limit` data rows. `a` must have at least `limit`
+// data rows.
+LibArray firstRecords(const LibArray& a, int limit) {
+    LibArray out(a.cols(), limit + 2);
+    for (int row = 0; row < out.rows(); ++row)
+        for (int col = 0; col < out.cols(); ++col)
+            out(col, row) = a(col, row);
+    return out;
+}
+
 int log(const std::vector<std::string>& args) {
-    const char* usage = "log [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--user WKRNO] [--type CODE]";
+    const char* usage =
+        "log [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--user WKRNO] [--type CODE] [--limit N]";
     LogFilter f;
-    // Arguments are read in pairs, so an odd count or an unknown option name returns usage. A
-    // repeated option keeps its last value.
+    int limit = 0;  // 0: print every matching row
+    // Arguments are read in pairs, so an odd count or an unknown option name returns usage, as
+    // does a --limit that is not a whole number of at least 1. A repeated option keeps its last
+    // value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size()) return usageError(usage);
         const std::string& v = args[++i];
@@ -79,7 +103,10 @@
             f.wkrNo = v;
         else if (args[i - 1] == "--type")
             f.logType = v;
-        else
+        else if (args[i - 1] == "--limit") {
+            limit = parseLimit(v);
+            if (limit == 0) return usageError(usage);
+        } else
             return usageError(usage);
     }
     LibArray rows;
@@ -88,7 +115,13 @@
     // must not have more columns than kLogColumns holds.
     for (int c = 0; c < rows.cols(); ++c)
         rows(c, 0) = kLogColumns[c];
+    // LIB_QueryOpLog returns the newest rows first, so the first `limit` rows are the newest.
+    const int total = rows.recordCount();
+    if (limit > 0 && total > limit) rows = firstRecords(rows, limit);
     std::cout << LibArrayPrinter::format(rows);
+    // This goes to stderr so that redirected output holds the table alone.
+    if (total > rows.recordCount())
+        std::cerr << "只显示最新的 " << limit << " 条，共 " << total << " 条。\n";
     return 0;
 }
 
@@ -101,6 +134,6 @@
     // passwd is registered without a right code, unlike whoami and log.
     v.push_back(
         {"passwd", "passwd NEW CONFIRM", "修改当前操作员的登录口令", true, nullptr, passwd});
-    v.push_back({"log", "log [--from D] [--to D] [--user WKRNO] [--type CODE]", "查询操作日志",
-                 true, rights::kOperationLog, log});
+    v.push_back({"log", "log [--from D] [--to D] [--user WKRNO] [--type CODE] [--limit N]",
+                 "查询操作日志", true, rights::kOperationLog, log});
 }
